When the time plot cannot be written, the error says only "cannot write" and the path. A missing directory, a refused permission and a full disk all read the same, so the user has to guess what to fix. A path that cannot be opened is also noticed only after the whole chart has been produced for nothing. The error should include the system's reason whenever the system gives one, and it should come as soon as the failure shows. It should remain a `std::runtime_error` that begins with the same words, and charts that succeed should not change.

`Svg` opens its `std::ofstream` in the constructor's initialiser list and never asks whether that worked. The constructor, `line`, `text` and `dot` all insert into `mStream` without looking at its state. The only check is in `finish`, after the stream is closed, and it throws a `std::runtime_error` made of "cannot write " and the path. No failure goes unreported today, but the report comes late and says nothing about the cause.

The path probably comes straight from the user, since `writeTimePlot` receives `mOptions.plot`, so the likeliest mistake is a wrong directory. With the path `missing/plot.svg`, where `missing` does not exist, the present code formats every element, discards each one on a failed stream, and ends with "cannot write missing/plot.svg". A full disk gives a message of exactly the same form. With the new code the first case stops in the constructor with "cannot write missing/plot.svg: No such file or directory", and the second ends in "No space left on device".

The reason is in `errno`, which the file functions beneath the stream set when they fail. Reading it once in `finish` would be the smallest change, but it is unreliable. If a write fails halfway through, the remaining insertions do nothing, and other library calls run before `finish` looks. By then `errno` may hold something unrelated. The value has to be read right after the operation that failed, and it has to be cleared just before that operation, so that an old value cannot pass for the reason.

That is why I send each element through one private function, `write`, which clears `errno`, inserts the text and calls `check`. The formatting happens while the argument is evaluated, before `errno` is cleared, so it cannot disturb the result. Turning on the stream's own exceptions looks shorter, but those carry neither the path nor a dependable reason, so I would have to catch and translate them anyway. The drawing functions keep their signatures, so their callers need no change.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is the type `writeTimePlot` promises, so existing handlers still catch it. In common standard libraries its text is the message given to it, then a colon and the system's description, so the error still starts with "cannot write " and the path. The standard does not oblige a stream to set `errno`, however, and a value of 0 would be described as success, which is worse than no reason. In that case `check` throws the plain `std::runtime_error` with today's text.

Buffering needs care at the end. A small chart may fit in the stream's buffer, so a full disk can stay hidden until the closing tag has been inserted. Closing the stream would flush it, but closing also makes further calls that may replace the reason in `errno`. So `finish` flushes explicitly and checks, then closes and checks again, which still catches an error that only the close brings out. The comment at the end of `writeTimePlot` explains the old order, so that explanation moves into `finish`.

`Svg` now keeps the path as a member, because any operation may have to name it. `finish` therefore no longer needs a parameter. The opening comment of the file says that a failed write is reported only after the root element is closed, which stops being true and has to be reworded. The format strings and their arguments stay as they are, so a successful chart has the same bytes as before.

A test should call `writeTimePlot` with a path in a missing directory, catch `std::runtime_error`, and look for both the path and the system's text for `ENOENT`. Taking that text from `std::generic_category()` avoids fixing its wording. On Linux, writing to `/dev/full` covers the other route, where opening succeeds and the data is refused later. With a single point the chart may be small enough for the failure to appear only at the flush, while many points should make it appear in the middle of drawing.

@@ -3,15 +3,17 @@
  * writeTimePlot scans the points for the largest time and the largest drift, and builds two Panels
  * that map values to pixels in the upper and lower parts of a 960x640 drawing. drawAxes then draws
  * each panel's grid, labels and dashed loop markers, and two dots are plotted for each point. Svg
- * streams each element to the file as it is made; finish() closes the root element and only then
- * reports a failed write.
+ * streams each element to the file as it is made and throws as soon as the stream fails, with the
+ * system's reason where there is one; finish() closes the root element and the file.
  */
 #include "time_plot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <vidorra/core/format.h>
 
@@ -57,38 +59,63 @@
 
 class Svg {
 public:
-    explicit Svg(const std::string& path) : mStream(path) {
-        mStream << fmt::format(
+    explicit Svg(const std::string& path) : mPath(path) {
+        errno = 0;
+        mStream.open(path);
+        check();
+        write(fmt::format(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
             "font-family=\"sans-serif\" font-size=\"13\" fill=\"#222\">\n<rect width=\"{0}\" height=\"{1}\" "
             "fill=\"white\"/>\n",
-            kWidth, kHeight);
+            kWidth, kHeight));
     }
 
     void line(double x1, double y1, double x2, double y2, const char* colour, const char* extra = "") {
-        mStream << fmt::format(
+        write(fmt::format(
             "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"{}\" {}/>\n", x1, y1, x2,
-            y2, colour, extra);
+            y2, colour, extra));
     }
 
     void text(double x, double y, const char* anchor, const std::string& words, const char* extra = "") {
-        mStream << fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\" {}>{}</text>\n", x, y,
-                               anchor, extra, words);
+        write(fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\" {}>{}</text>\n", x, y, anchor,
+                          extra, words));
     }
 
     void dot(double x, double y) {
-        mStream << fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"1.6\" fill=\"{}\"/>\n", x, y, kData);
+        write(fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"1.6\" fill=\"{}\"/>\n", x, y, kData));
     }
 
-    void finish(const std::string& path) {
-        mStream << "</svg>\n";
+    void finish() {
+        write("</svg>\n");
+        // Some errors appear only when buffered data is flushed. The flush is checked before the
+        // stream is closed, since closing may replace the reason in errno.
+        errno = 0;
+        mStream.flush();
+        check();
         mStream.close();
+        check();
+    }
+
+private:
+    void write(const std::string& element) {
+        // Cleared first, so that a reason left by an earlier call is not reported.
+        errno = 0;
+        mStream << element;
+        check();
+    }
+
+    // Throws if the stream has failed. Streams need not set errno, so the reason can be missing.
+    void check() const {
+        const int reason = errno;
+        if (!mStream && reason != 0) {
+            throw std::system_error(reason, std::generic_category(), "cannot write " + mPath);
+        }
         if (!mStream) {
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write " + mPath);
         }
     }
 
-private:
+    std::string mPath;
     std::ofstream mStream;
 };
 
@@ -143,9 +170,7 @@
         svg.dot(times.x(point.asked), times.y(point.served));
         svg.dot(drifts.x(point.asked), drifts.y((point.served - point.asked) * 1000));
     }
-    // The stream is closed before it is checked, so an error that appears only when buffered data
-    // is flushed is still reported.
-    svg.finish(path);
+    svg.finish();
 }
 
 }  // namespace demo
